The host tests check how a picture is loaded into a raster, but none of them calls `StreamPicture`, which hands the rows of a load to a `RowSink`. Its promises about row order, recorded resolution and depth, target size, breaches of the row contract, module failures and early refusals are therefore unguarded, as is the rule that a sink's refusal stops the load with `RESULT_WRITE_ERROR` and the sink's error. Please cover streaming to the same standard as loading, so that the two cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The fixture has a `Load` helper that calls `mfhost::LoadPicture`, and the load tests go through it. `StreamPicture` has no such helper and no test. It is the second public way to load a picture, and its header comment describes it as `LoadPicture` with the rows going to a sink. Nothing here would notice if that stopped being true.

The risk is concrete because the two calls give their caller different things. `LoadPicture` fills a raster that starts at the top and holds red, green, blue. `StreamPicture` passes each row on as the module delivers it, in blue, green, red, with a number counted from the top. A mistake in that number, or in when `Begin` is called, can leave the raster tests green and still ruin whatever a writer produces.

So I need a sink for the tests. `RowSink` has three pure virtual functions: `Begin`, `Row` and `Error`. My `RecordingSink` stores the row numbers in order of arrival and also rebuilds the picture into a `Raster`. The numbers show the order of delivery, and the raster lets me compare a stream directly with a load. A sink that kept just the final picture would lose the order, which is half of what the interface promises.

The sink also checks a little for itself. `Row` expects exactly one `Begin` to have happened before it, so a late or repeated `Begin` fails at the row where it shows. It also rejects a row number outside the raster before it writes anything, so a faulty host gives a test failure and not a write past the end of the pixel vector. `Error` returns "disk full" only after a refusal, so an error text that turns up without one would stand out.

For the order I take both layouts of the fake. With `rowOrder` 2 the module's row 0 is the bottom row, so in a picture of 34 rows the sink must see 33, 32 and so on down to 0. With `rowOrder` 0 it must see 0 up to 33. In both cases the blue byte carries the module's own row index. The pixel in the last column at y = 0 must therefore have blue 33 in the first layout and blue 0 in the second, with red 0x80 and green 0x40.

The resolution test sets `loadResolution` to 1440 and then checks the raster and `requestResolution`, which stays at 96. I repeat that for a stream, because `Begin` is documented to receive the resolution that `fltLoad` recorded, and that differs from the one asked for. If the host passed the request on by mistake, the sink would hold 96 where 1440 is expected. The same block reads `info` and the optional depth output, which must be 24. The fixture's `Stream` helper leaves that last argument out, so the default null is exercised as well.

For contract breaches I extend the existing loop, because its table already holds the expected message for each breach. After the load has been checked, I reset the fake, set the same breach and stream. The result must again be `HOST_RESULT_STOPPED` with the same detail text, and except for `StopEarly` the callback must have stopped the module with that value.

What the sink may have received at that point needs some care. A load can throw a half-made raster away, but rows already given to a sink cannot be called back. So I do not ask for an empty sink. I ask that the rows it did get run down from 33 without a gap or a repeat. For `StopEarly` I can be exact: the module delivers 33 of the 34 rows, so the sink must hold 33. For the other breaches I leave the number open, because the header does not say how many rows reach the sink before a faulty one is noticed.

Module failures get the same treatment. The loop sets `loadResult` and expects that value back with an empty detail. A stream that added a complaint about missing rows, or the error text of a sink that had refused nothing, would mislead the user in the same way, so both the result and the empty detail are pinned for streaming too.

The two size tests are where comparing the paths pays off most. For an EMF, the target size given to the module and the size announced to the sink must both match the table. For a WMF, the host chooses a resolution, and I note the one the load used before I reset the fake. The stream must then ask for the same one. This also covers the case where `chosenDpi` is 0 and the load's own choice is not pinned, because there I compare the stream with the load and not with a fixed number. In both tests the pixels of the rebuilt raster must equal those of the loaded one.

Resetting the fake between the load and the stream matters in those tests. Without it, `targetWidth` or `requestResolution` could still hold what the load had left there, and a stream that never set them would pass. In the test for empty and huge pictures I leave the fake as it is, because the logical size is the input and `loadCalls` must still be 0 after both calls. The sink must not have had a `Begin` either, since a writer would probably create its output at that point.

Refusal by the sink is the one behaviour that loading has no counterpart for. I cover a refusal in `Begin`, at the first row, at the tenth and at the last. If the tenth row is refused, the sink must have seen exactly rows 33 down to 24, the result must be `RESULT_WRITE_ERROR`, and the detail must contain "disk full". The last row is worth its own case because no further row is left to stop, so a host that merely counted rows could take the load for complete. I do not pin the value the callback hands to the module, because the header leaves that open.

The failures that come before any load are a result from `fltInfo` other than success, a missing path, a directory and a module without entry points. For each I expect the result code that `QueryPicture` gives, no call of `fltLoad`, and an untouched sink. I leave the detail text out, since the header does not settle it for streams. That these codes come through unchanged is an inference from the header, which calls streaming a load with another destination.

I considered a separate parallel set of streaming tests with their own tables. That would duplicate the breach, size and failure cases, and a case added to one table could be forgotten in the other. Extending the loops keeps a single list of expectations for both paths. Only the order of the rows, the refusals and the failures before the load need tests of their own. The fixture's tear-down still compares open files, memory blocks and bitmaps for all of them, so a stream cut short by its sink is checked for leaks at no extra cost.

@@ -17,6 +17,60 @@
 using mfhosttest::Fake;
 using mfhosttest::LoadBreach;
 using mfhosttest::SaveBreach;
+
+// A sink that keeps what a stream hands it: the numbers of the rows in the order they came, and
+// the picture they make, turned into the red, green, blue order of a raster. It can be told to
+// refuse Begin or one of the rows, as a writer does when its disk is full.
+class RecordingSink : public mfhost::RowSink {
+public:
+    bool Begin(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution) override {
+        ++beginCalls;
+        if (refuseBegin) return Refuse();
+        mfhost::ResizeRaster(raster, width, height);
+        raster.xResolution = xResolution;
+        raster.yResolution = yResolution;
+        return true;
+    }
+    bool Row(int32_t y, const uint8_t* bgr) override {
+        EXPECT_EQ(beginCalls, 1) << "row " << y;
+        rows.push_back(y);
+        if (rows.size() == refuseRow) return Refuse();
+        // Checked before the copy, so that a wrong number is a failed test and not a stray write.
+        if (y < 0 || y >= raster.height) {
+            ADD_FAILURE() << "row " << y << " of " << raster.height;
+            return Refuse();
+        }
+        for (int32_t x = 0; x < raster.width; ++x) {
+            uint8_t* p = mfhost::PixelAt(raster, x, y);
+            p[0] = bgr[3 * x + 2];
+            p[1] = bgr[3 * x + 1];
+            p[2] = bgr[3 * x];
+        }
+        return true;
+    }
+    // Empty unless the sink did refuse, so that a text without a refusal shows.
+    std::string Error() const override { return refused_ ? "disk full" : ""; }
+
+    bool refuseBegin = false;
+    size_t refuseRow = 0;  // the nth call of Row is refused, counted from 1; 0: none
+    int beginCalls = 0;
+    std::vector<int32_t> rows;  // y of each call of Row, a refused one included
+    Raster raster;
+
+private:
+    bool Refuse() {
+        refused_ = true;
+        return false;
+    }
+    bool refused_ = false;
+};
+
+// `count` row numbers from `first` on: step -1 for a bottom-up delivery, 1 for a top-down one.
+std::vector<int32_t> RowNumbers(int32_t first, int32_t step, size_t count) {
+    std::vector<int32_t> numbers;
+    for (size_t k = 0; k < count; ++k) numbers.push_back(first + step * static_cast<int32_t>(k));
+    return numbers;
+}
 
 // Every test runs the host against a freshly reset fake and a small file on disk. The kernel's
 // counts of open files, memory blocks and bitmaps are noted before the test and must be the same
@@ -43,6 +97,11 @@
     }
     Outcome Load(const LoadOptions& options, LoadedPicture& picture) {
         return mfhost::LoadPicture(module_, file_, options, picture);
+    }
+    // The same load with its rows going to a sink, for tests that do not look at the info.
+    Outcome Stream(const LoadOptions& options, RecordingSink& sink) {
+        mfhost::PictureInfo info;
+        return mfhost::StreamPicture(module_, file_, options, sink, info);
     }
 
     mftest::TempDir dir_;
@@ -128,6 +187,29 @@
     }
 }
 
+// A sink gets the rows as the module delivers them, but numbered from the top. Both are checked:
+// the sequence of the numbers, and that each number belongs to the right row of the picture.
+TEST_F(FilterHost, StreamHandsOverRowsInTheModulesOrder) {
+    for (int32_t rowOrder : {2, 0}) {
+        mfhosttest::ResetFake();
+        Fake().rowOrder = rowOrder;
+        RecordingSink sink;
+        ASSERT_TRUE(Stream({}, sink).ok()) << rowOrder;
+        EXPECT_EQ(sink.beginCalls, 1) << rowOrder;
+        ASSERT_EQ(sink.raster.width, 67);
+        ASSERT_EQ(sink.raster.height, 34);
+        const bool bottomUp = rowOrder == 2;
+        EXPECT_EQ(sink.rows, bottomUp ? RowNumbers(33, -1, 34) : RowNumbers(0, 1, 34)) << rowOrder;
+        for (int32_t y = 0; y < 34; ++y) {
+            // The module's row i has blue = i, green 0x40 and red 0x80.
+            const int32_t i = bottomUp ? 33 - y : y;
+            EXPECT_EQ(mfhosttest::RgbOf(sink.raster, 66, y),
+                      (std::vector<uint8_t>{0x80, 0x40, static_cast<uint8_t>(i)}))
+                << "row order " << rowOrder << ", y " << y;
+        }
+    }
+}
+
 TEST_F(FilterHost, LoadRecordsResolutionAndDepth) {
     // The resolution recorded on the bitmap is separate from the one asked for: the raster must
     // carry 1440, while the request still holds the default 96 that gives the width of 67.
@@ -139,6 +221,21 @@
     EXPECT_EQ(picture.bitsPerPixel, 24);
     EXPECT_EQ(picture.info.width, 67);
     EXPECT_EQ(Fake().requestResolution, 96);
+
+    // A stream tells its sink the recorded resolution too, and its caller the info and the depth.
+    mfhosttest::ResetFake();
+    Fake().loadResolution = 1440;
+    RecordingSink sink;
+    mfhost::PictureInfo info;
+    int32_t loadedBitsPerPixel = 0;
+    ASSERT_TRUE(mfhost::StreamPicture(module_, file_, {}, sink, info, &loadedBitsPerPixel).ok());
+    EXPECT_EQ(sink.raster.xResolution, 1440);
+    EXPECT_EQ(sink.raster.yResolution, 1440);
+    EXPECT_EQ(loadedBitsPerPixel, 24);
+    EXPECT_EQ(info.formatCode, FORMAT_WMF);
+    EXPECT_EQ(info.width, 67);
+    EXPECT_EQ(info.height, 34);
+    EXPECT_EQ(Fake().requestResolution, 96);
 }
 
 // The numbers follow from the 34 rows of the default picture. The base flags make 3, the first row
@@ -168,6 +265,22 @@
         }
         // Rows accepted ahead of the breach must not be left behind as half a picture.
         EXPECT_TRUE(picture.raster.pixels.empty());
+
+        // A stream is held to the same contract, with the same words.
+        mfhosttest::ResetFake();
+        Fake().loadBreach = c.breach;
+        RecordingSink sink;
+        const Outcome streamed = Stream({}, sink);
+        EXPECT_EQ(streamed.result, mfhost::HOST_RESULT_STOPPED) << c.detailPart;
+        EXPECT_NE(streamed.detail.find(c.detailPart), std::string::npos) << streamed.detail;
+        if (c.breach != LoadBreach::StopEarly) {
+            EXPECT_EQ(Fake().callbackStop, mfhost::HOST_RESULT_STOPPED) << c.detailPart;
+        } else {
+            EXPECT_EQ(sink.rows.size(), 33u);
+        }
+        // Rows already handed over cannot be taken back, but they must run up from the bottom row
+        // with no gap and no repeat.
+        EXPECT_EQ(sink.rows, RowNumbers(33, -1, sink.rows.size())) << c.detailPart;
     }
 }
 
@@ -182,6 +295,14 @@
         const Outcome outcome = Load({}, picture);
         EXPECT_EQ(outcome.result, result);
         EXPECT_EQ(outcome.detail, "");
+
+        // Nor does a stream add anything, such as the error of a sink that refused nothing.
+        mfhosttest::ResetFake();
+        Fake().loadResult = result;
+        RecordingSink sink;
+        const Outcome streamed = Stream({}, sink);
+        EXPECT_EQ(streamed.result, result);
+        EXPECT_EQ(streamed.detail, "") << result;
     }
 }
 
@@ -202,6 +323,18 @@
         EXPECT_EQ(Fake().targetHeight, c.targetHeight) << c.width << "x" << c.height;
         EXPECT_EQ(picture.raster.width, c.targetWidth);
         EXPECT_EQ(picture.raster.height, c.targetHeight);
+
+        // The reset clears the target size the load left in the fake, so the stream has to set it
+        // again by itself.
+        mfhosttest::ResetFake();
+        Fake().formatCode = FORMAT_EMF;
+        RecordingSink sink;
+        ASSERT_TRUE(Stream(options, sink).ok());
+        EXPECT_EQ(Fake().targetWidth, c.targetWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(Fake().targetHeight, c.targetHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(sink.raster.width, c.targetWidth);
+        EXPECT_EQ(sink.raster.height, c.targetHeight);
+        EXPECT_TRUE(sink.raster.pixels == picture.raster.pixels) << c.width << "x" << c.height;
     }
 }
 
@@ -226,6 +359,16 @@
             EXPECT_EQ(Fake().requestResolution, c.chosenDpi) << c.width << "x" << c.height;
         }
         EXPECT_EQ(picture.raster.width, c.rasterWidth);
+
+        // Where more than one resolution is right, the stream must still choose the load's.
+        const int32_t loadedAt = Fake().requestResolution;
+        mfhosttest::ResetFake();
+        RecordingSink sink;
+        ASSERT_TRUE(Stream(options, sink).ok());
+        EXPECT_EQ(Fake().requestResolution, loadedAt) << c.width << "x" << c.height;
+        EXPECT_EQ(sink.raster.width, c.rasterWidth);
+        EXPECT_EQ(sink.raster.height, picture.raster.height);
+        EXPECT_TRUE(sink.raster.pixels == picture.raster.pixels) << c.width << "x" << c.height;
     }
 }
 
@@ -248,7 +391,75 @@
         EXPECT_EQ(Load(options, picture).result, c.result);
         // The size from info alone must decide, before a bitmap is filled.
         EXPECT_EQ(Fake().loadCalls, 0);
-    }
+
+        // A sink hears nothing of a refused picture, so a writer has not started its output.
+        RecordingSink sink;
+        EXPECT_EQ(Stream(options, sink).result, c.result);
+        EXPECT_EQ(sink.beginCalls, 0);
+        EXPECT_TRUE(sink.rows.empty());
+        EXPECT_EQ(Fake().loadCalls, 0);
+    }
+}
+
+// ---------------------------------------------------------------- stream
+
+// The default picture has 34 rows, delivered from the bottom. The last row is a case of its own:
+// no row is left to stop after it, yet the load must not pass for a complete one.
+TEST_F(FilterHost, SinkRefusalStopsTheStream) {
+    const struct {
+        const char* name;
+        bool refuseBegin;
+        size_t refuseRow;
+        size_t rowCalls;
+    } cases[] = {
+        {"begin", true, 0, 0},
+        {"first row", false, 1, 1},
+        {"tenth row", false, 10, 10},
+        {"last row", false, 34, 34},
+    };
+    for (const auto& c : cases) {
+        mfhosttest::ResetFake();
+        RecordingSink sink;
+        sink.refuseBegin = c.refuseBegin;
+        sink.refuseRow = c.refuseRow;
+        const Outcome outcome = Stream({}, sink);
+        EXPECT_EQ(outcome.result, RESULT_WRITE_ERROR) << c.name;
+        EXPECT_NE(outcome.detail.find("disk full"), std::string::npos) << c.name << ": " << outcome.detail;
+        EXPECT_EQ(Fake().loadCalls, 1) << c.name;
+        EXPECT_EQ(sink.beginCalls, 1) << c.name;
+        // Nothing follows the call that was refused.
+        EXPECT_EQ(sink.rows, RowNumbers(33, -1, c.rowCalls)) << c.name;
+    }
+}
+
+TEST_F(FilterHost, StreamFailuresBeforeTheLoadLeaveTheSinkAlone) {
+    const struct {
+        const char* name;
+        std::string path;
+        int32_t infoResult;
+        int32_t result;
+    } cases[] = {
+        {"not a metafile", file_, RESULT_BAD_FORMAT, RESULT_BAD_FORMAT},
+        {"read error", file_, RESULT_READ_ERROR, RESULT_READ_ERROR},
+        {"missing file", dir_.File("missing.emf"), RESULT_SUCCESS, RESULT_READ_ERROR},
+        {"directory", dir_.path(), RESULT_SUCCESS, RESULT_READ_ERROR},
+    };
+    for (const auto& c : cases) {
+        mfhosttest::ResetFake();
+        Fake().infoResult = c.infoResult;
+        RecordingSink sink;
+        mfhost::PictureInfo info;
+        EXPECT_EQ(mfhost::StreamPicture(module_, c.path, {}, sink, info).result, c.result) << c.name;
+        EXPECT_EQ(Fake().loadCalls, 0) << c.name;
+        EXPECT_EQ(sink.beginCalls, 0) << c.name;
+        EXPECT_TRUE(sink.rows.empty()) << c.name;
+    }
+    // A module without entry points is reported, not called.
+    mfhost::FilterModule none;
+    RecordingSink sink;
+    mfhost::PictureInfo info;
+    EXPECT_EQ(mfhost::StreamPicture(none, file_, {}, sink, info).result, mfhost::HOST_RESULT_NO_MODULE);
+    EXPECT_EQ(sink.beginCalls, 0);
 }
 
 // ---------------------------------------------------------------- save
